The power-cut test of trailnetd promises that the start after every cut syncs normally, but it checks this only once, after the last cut and with a fresh request. A request that a cut leaves pending is overwritten by the next round, so nobody sees whether the daemon still applies it.

Let regular cuts during the run be followed by an uninterrupted start that must apply that cut's own request, answer CELL and SYNC, and leave the files and pictures intact. Output or commands left over from a killed daemon must not count for the next one, or these results mean little.

The opening comment says that after every cut the next start syncs normally. The loop does not check that. After each kill it inspects the configuration file, `config.dsp` and the pictures, and then goes straight to the next round. The only start after a cut that is required to get ready and answer both commands comes after the loop, once per run, following whichever cut happens to be last.

What the loop does next makes this gap worse. Each round begins by writing `request(cut)` to `CONFIG.REQ`, which replaces anything the previous cut left there. The final start does the same with `request(kCuts + 1)`. So a daemon that starts with the very request it was killed on is a case the test never produces, although it is what a camera sees when its power returns.

Take cut 10 as an example, with the configuration holding `cam9.example` and the request asking for `cam10.example`. If the kill lands before the request is applied, `now` is `cam9.example`, which is rightly accepted as the settings from before the request. Under the present lines round 11 then writes a request for `cam11.example`, and whether `cam10.example` could still be applied is never asked. Under the new lines the daemon starts again with the pending request and the host must become `cam10.example`.

Before I can trust such a start, the camera line needs attention. After the kill the loop calls `d.readFor(Ms(0))`, meaning to throw away what the dead daemon said. In the harness, a duration of zero gives a deadline that has already passed, so the call empties the harness's own buffer but reads nothing from the pseudo-terminal. Bytes that the daemon wrote shortly before its death stay in the terminal and surface in a later round.

That already distorts the present rounds. Suppose one daemon announces `RDY\r\n` just before a kill during its start, and the next round draws a command cut. Its `d.expect` can be satisfied at once by the old announcement, so the command goes out while the new daemon is still starting. `inCommand` is incremented, yet the kill probably lands in the start. For a start left alone the effect would be more serious, because a leftover `SP+OK\n` from the killed daemon could pass for the reply to `SP+CELL`.

The opposite direction matters too. The harness keeps the slave end of the terminal open across restarts, so a command the killed daemon never read can wait there for its successor. I therefore add `clearLine`, which reads for 20 ms to collect the late output and then discards unread input with `tcflush` on the slave device. Reading first also gives a command that is still on its way time to reach the input queue. At 120 cuts the wait costs about 2.4 seconds in all, which I find acceptable. Simply passing a longer duration to `readFor` would deal with the output but not with the unread command.

With old announcements gone, a round that waits for readiness really waits for its own daemon. At present a failed wait quietly turns a command cut into a start cut, with the kill some forty seconds late. I make it an assertion instead, because a daemon that does not get ready after a cut is exactly the fault this test is meant to find. The final start already demands readiness within the same default time, so this asks nothing new of the program.

The start that is left alone goes into a helper, `expectNormalStart`, which the loop and the end of the test share. It waits for readiness, sends both commands, and checks that the configuration is whole, that the host is the requested one, that `config.dsp` parses if it is there, and that all the pictures are still on the card. The picture check is new for the final start. It should hold there, since the requests keep the cellular side off and the rounds already find the pictures in place after a completed SYNC.

I considered running such a start after every cut, but that would add 120 full starts with two commands each to an already long test. Every tenth cut gives twelve in a full run and two in the short run of twenty. The choice depends only on the cut number and takes nothing from `rng`, so a given seed still draws the same sequence of decisions, although the delays also depend on the measured windows as before.

A cut can also fall after the daemon has taken the request, and then there is nothing pending. I do not want to assert that a missing `CONFIG.REQ` means the settings are already stored, because the order of those two steps in the daemon still has to be checked. In that case the same request is put on the card again, and the host has to come out as asked either way. `STATUS.DSP` is written afresh in both cases, as every round does today. A counter records how many of these starts found the request still there, so that the printed summary shows whether the interesting case really occurs.

`config.dsp` needs some care as well. The loop checks it only if it exists, while the final start requires it. When the repeated request equals the stored settings, the daemon possibly sees no reason to write that file again, so the helper keeps the conditional form. The final start additionally requires the file to exist, which together with the parse is as strict as today.

After a start left alone, `host` has to be set to the host just applied. Otherwise round 11 would still accept `cam9.example` as the earlier settings, although the daemon has moved on to `cam10.example`. The daemon is then stopped and the line cleared, just as after the uncut first round, so that the next cut begins from a quiet terminal. A failure in such a start ends the loop, like a failure after a cut, and its message carries the cut number, seed and delay.

What the test should pin down, then, is that a request survives a power cut in a usable form, and that the daemon recovers repeatedly during the run rather than once at its end. Writing the request and status and forming the expected host name each become a small function, because the loop, the helper and the final start would otherwise repeat the same strings. The opening comment has to say how often the full start happens, since its present wording claims more than the test does.

@@ -2,10 +2,14 @@
 // configuration request on the card, and killed (SIGKILL) at a random moment
 // of its start, of a SYNC or of a CELL. After every cut the configuration
 // file is whole and holds either the settings before the request or after
-// it; the DSP settings file is whole; the pictures are untouched. The next
-// start syncs normally. The seed is printed; TN_CUT_SEED repeats a run.
+// it; the DSP settings file is whole; the pictures are untouched. After every
+// tenth cut, and after the last, a start is left alone: it applies its request
+// and syncs normally. The seed is printed; TN_CUT_SEED repeats a run.
+#include <fcntl.h>
 #include <json-c/json.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,49 @@
 
 const char kStatus[] = R"({"memory": {"size": 31000, "used": 1200}, "batteries": 80,)"
                        R"( "batteryType": "AA", "model": "TC-200", "version": "V1.00.34"})";
+
+// The host that request(n) asks for.
+std::string hostOf(int n) { return "cam" + std::to_string(n) + ".example"; }
+
+void putRequest(const RootTree& root, int n) {
+    root.write("/media/sdcard/CONFIG.REQ", request(n));
+    root.write("/media/sdcard/STATUS.DSP", kStatus);
+}
+
+// Empties the camera line both ways once the daemon has ended: its last RDY
+// or SP+OK must not pass for one of the next daemon, nor a command it never
+// read reach that one.
+void clearLine(DaemonHarness& d) {
+    d.readFor(Ms(20));  // a zero duration would leave the bytes in the terminal
+    int fd = open(d.root().path("/dev/ttyHS0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tcflush(fd, TCIFLUSH), 0);
+    close(fd);
+}
+
+void expectDspSettingsWhole(const RootTree& root, const std::string& when) {
+    if (!root.exists("/media/sdcard/config.dsp")) return;
+    json_object* settings = json_tokener_parse(root.read("/media/sdcard/config.dsp").c_str());
+    EXPECT_NE(settings, nullptr) << "config.dsp half-written " << when;
+    json_object_put(settings);
+}
+
+// A start that nothing cuts, with request(n) on the card: the daemon applies
+// it and syncs (with the cellular side off: syncs with the cloud are cut
+// in-process, see sync_cuts_test). The daemon is left running.
+void expectNormalStart(DaemonHarness& d, int n, const robust::Pictures& made,
+                       const std::string& when) {
+    RootTree& root = d.root();
+    ASSERT_TRUE(d.startAndWaitReady()) << "not ready " << when;
+    EXPECT_NE(d.command("SP+CELL", "SP+OK\n"), "") << "no answer to CELL " << when;
+    EXPECT_NE(d.command("SP+SYNC", "SP+OK\n"), "") << "no answer to SYNC " << when;
+    robust::expectConfigWhole(root.path("/etc/trailnetd_conf.json"), when);
+    EXPECT_EQ(hostIn(root.read("/etc/trailnetd_conf.json")), hostOf(n)) << when;
+    expectDspSettingsWhole(root, when);
+    EXPECT_EQ(robust::expectNoPictureLost(made, root.path("/media/sdcard/TRANSMIT"),
+                                          "/nonexistent", when),
+              made.size());
+}
 
 TEST(DaemonCuts, HundredAndTwentyKillsDuringStartsSyncsAndSettingsChanges) {
     const unsigned seed = rounds::seed(7121);
@@ -70,8 +117,7 @@
     // One uncut round first: it makes the configuration file and measures
     // how long the start takes to apply a request and a SYNC takes to answer;
     // the kills are spread over those times, with some margin.
-    root.write("/media/sdcard/CONFIG.REQ", request(0));
-    root.write("/media/sdcard/STATUS.DSP", kStatus);
+    putRequest(root, 0);
     auto t0 = Clock::now();
     d.start();
     ASSERT_TRUE(DaemonHarness::waitFor(
@@ -84,57 +130,65 @@
     long commandWindow = static_cast<long>(
         std::max<Ms::rep>(20, std::chrono::duration_cast<Ms>(Clock::now() - t0).count() * 2));
     d.stop();
+    clearLine(d);
     std::string host = hostIn(root.read("/etc/trailnetd_conf.json"));
-    ASSERT_EQ(host, "cam0.example");
-
-    int inCommand = 0;
+    ASSERT_EQ(host, hostOf(0));
+
+    const int kStartEvery = 10;  // cuts from one start left alone to the next
+    int inCommand = 0, startsAlone = 0, requestsLeft = 0;
     for (int cut = 1; cut <= kCuts; cut++) {
-        root.write("/media/sdcard/CONFIG.REQ", request(cut));
-        root.write("/media/sdcard/STATUS.DSP", kStatus);
+        putRequest(root, cut);
         bool duringCommand = rng() % 2 == 0;
         long delay = static_cast<long>(rng() % (duringCommand ? commandWindow : applyWindow));
         auto start = Clock::now();
         d.start();
-        if (duringCommand && d.expect("RDY\r\n", Ms(40000))) {
+        if (duringCommand) {
+            ASSERT_TRUE(d.expect("RDY\r\n", Ms(40000)))
+                << "not ready before cut " << cut << " (seed " << seed << ")";
             inCommand++;
             d.sendLine(rng() % 2 ? "SP+SYNC" : "SP+CELL");
             start = Clock::now();
         }
         std::this_thread::sleep_until(start + Ms(delay));
         ASSERT_TRUE(d.killTree());
-        d.readFor(Ms(0));  // what the killed daemon said is of no interest
+        clearLine(d);  // what the killed daemon said is of no interest
 
         char when[80];
         snprintf(when, sizeof when, "after cut %d (seed %u, %ld ms)", cut, seed, delay);
         robust::expectConfigWhole(conf, when);
         std::string now = hostIn(root.read("/etc/trailnetd_conf.json"));
-        std::string asked = "cam" + std::to_string(cut) + ".example";
+        std::string asked = hostOf(cut);
         EXPECT_TRUE(now == host || now == asked) << "host " << now << " " << when;
         host = now;
-        if (root.exists("/media/sdcard/config.dsp")) {
-            json_object* settings = json_tokener_parse(root.read("/media/sdcard/config.dsp").c_str());
-            EXPECT_NE(settings, nullptr) << "config.dsp half-written " << when;
-            json_object_put(settings);
-        }
+        expectDspSettingsWhole(root, when);
         EXPECT_EQ(robust::expectNoPictureLost(made, transmit, "/nonexistent", when), made.size());
         if (HasFailure()) break;
+        if (cut % kStartEvery != 0) continue;
+
+        // This cut's request is now carried through: the one still on the
+        // card, or the same again where the daemon had already taken it.
+        startsAlone++;
+        if (root.exists("/media/sdcard/CONFIG.REQ"))
+            requestsLeft++;
+        else
+            root.write("/media/sdcard/CONFIG.REQ", request(cut));
+        root.write("/media/sdcard/STATUS.DSP", kStatus);
+        expectNormalStart(d, cut, made, std::string("in the start ") + when);
+        d.stop();
+        clearLine(d);
+        host = asked;
+        if (HasFailure()) break;
     }
+    printf("starts left alone between the cuts: %d, %d of them with the request the cut left\n",
+           startsAlone, requestsLeft);
     printf("power cuts of trailnetd: %d during a command (window %ld ms), %d during start "
            "(window %ld ms)\n",
            inCommand, commandWindow, kCuts - inCommand, applyWindow);
 
-    // The next start applies its request and syncs (with the cellular side
-    // off: syncs with the cloud are cut in-process, see sync_cuts_test).
-    root.write("/media/sdcard/CONFIG.REQ", request(kCuts + 1));
-    root.write("/media/sdcard/STATUS.DSP", kStatus);
-    ASSERT_TRUE(d.startAndWaitReady());
-    EXPECT_NE(d.command("SP+CELL", "SP+OK\n"), "");
-    EXPECT_NE(d.command("SP+SYNC", "SP+OK\n"), "");
-    robust::expectConfigWhole(conf, "after the last start");
-    EXPECT_EQ(hostIn(root.read("/etc/trailnetd_conf.json")), "cam" + std::to_string(kCuts + 1) + ".example");
-    json_object* settings = json_tokener_parse(root.read("/media/sdcard/config.dsp").c_str());
-    EXPECT_NE(settings, nullptr);
-    json_object_put(settings);
+    // The last start gets a new request, and the DSP its settings file.
+    putRequest(root, kCuts + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNormalStart(d, kCuts + 1, made, "after the last start"));
+    EXPECT_TRUE(root.exists("/media/sdcard/config.dsp"));
     // Cut writes leave at most their one temporary file behind.
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(root.path("/etc"))) {
